The dictionary checks can only run against the dictionary we ship, so a rebuilt one has to replace it before it can be checked. Let me name another dictionary file through the IME_TEST_DICTIONARY environment variable, keeping the shipped file as the default.

The comment at the top says that the row checks compare stored values with what `Db` and `ShapeUtil` compute, so a change to either calls for a dictionary built to match. That is when somebody has a new file to check, but `initTestCase` passes the macro `IME_ASSET` to both `setDatabaseName` and `openFile`. The new file therefore has to overwrite the shipped one, or the test has to be built with another path, before any check can run on it.

I let `initTestCase` read the path from `IME_TEST_DICTIONARY` and fall back to `IME_ASSET`. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` supplies `main` and QTest interprets the arguments itself. Both connections must take the same path, otherwise the schema would be read from one file and the lookups made in another. The raw connection keeps its read-only option, and `Db::openFile` opens a file read-only in place, so the candidate file is safe from the test as well.

With the variable unset, both connections open `IME_ASSET`, as they do now. With it set to `/tmp/new.db`, the present code still opens `IME_ASSET`, while the new code opens `/tmp/new.db` twice. An empty value also counts as not set, so a build script that exports a blank variable still gets the shipped file. A wrong path must not fall back silently: the read-only open does not create a missing file, so the first `QVERIFY2` fails and its message gives the path.

A passing run on another file could be mistaken for a pass of the shipped one, so I print the path whenever the variable chooses the file. A relative path depends on the working directory of the test run, so an absolute path is the safer choice. The comments that speak of the shipped file need to follow, since the file under test may now be a different one.

@@ -3,7 +3,9 @@
  * every row, and whether chosen words can be found. initTestCase opens the file twice, once as a
  * plain SQL connection for reading schema and rows, and once through Db for lookups as the program
  * does them. The row checks compare stored values with what Db and ShapeUtil compute, so a change
- * to either of those calls for a dictionary built to match.
+ * to either of those calls for a dictionary built to match. Set the environment variable
+ * IME_TEST_DICTIONARY to the path of such a file to run the same checks on it before it replaces
+ * the shipped one; unset or empty means the shipped one.
  */
 #include "ime_input/char_convertor.h"
 #include "ime_input/db.h"
@@ -18,7 +20,7 @@
 
 using namespace ime;
 
-// The shipped dictionary, read as the program reads it.
+// The dictionary under test, read as the program reads it.
 class TestDictionaryAsset : public QObject
 {
     Q_OBJECT
@@ -31,12 +33,18 @@
     {
         // A named connection of its own keeps these queries apart from the one that Db opens.
         m_raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
-        m_raw.setDatabaseName(IME_ASSET);
-        // Has to be set before open to take effect; it keeps the test from changing the shipped
-        // file.
+        QString path = qEnvironmentVariable("IME_TEST_DICTIONARY");
+        if (path.isEmpty()) {
+            path = IME_ASSET;
+        } else {
+            // Keeps a pass on another file from being taken for a pass of the shipped one.
+            qInfo("Checking %s", qPrintable(path));
+        }
+        m_raw.setDatabaseName(path);
+        // Has to be set before open to take effect; it keeps the test from changing the file.
         m_raw.setConnectOptions("QSQLITE_OPEN_READONLY");
-        QVERIFY(m_raw.open());
-        QVERIFY(m_db.openFile(IME_ASSET));
+        QVERIFY2(m_raw.open(), qPrintable(path));
+        QVERIFY2(m_db.openFile(path), qPrintable(path));
     }
 
     void schema()
